The end-to-end test of the edge-matching game drops a tile off the board once and then puts every tile straight onto its right cell. Two things players do all the time are never tried in the real host: dropping a tile on the clue, and dropping a tile on a cell that another tile already holds. Please cover both in a practice game of their own. The screen should show that the clue stays, that the newcomer takes the cell, and that the rejected or replaced tile is back in the tray. The game should then still be playable to its end.

The practice test drags one tile off the board and then walks the six cells in order, dropping each tray tile on the cell the solver chose for it. Each cell receives one drop at most, and the clue's cell is skipped by the `continue`. The played game therefore never asks what happens when a drop lands on something. That is a real gap, because a player who tries an arrangement and changes their mind does exactly this.

The expected behaviour is stated by the board rules in `TileBoard`. `Release` lands the dragged piece on the cell under its centre and sends that cell's movable occupant home, while a piece released onto a fixed piece goes home itself. A clue is a fixed piece. I can therefore expect both results without guessing at anything specific to this game, provided its widget passes the mouse to that board, which is probably so given that the test already uses `TileBoard` to predict the layout.

I could slip the extra drops into the existing test, but it ends by requiring a recorded score of 100. Whether a corrected placement affects the score is not something I can derive from the board rules, and I do not want to tie the two questions together. A separate practice game keeps the existing score check exactly as it is. The new case only requires that the game ends, and it makes no claim about the score.

A second game needs the same preparation: configuration, host start, instructions, layout, reading the tiles and solving. Copying all that would be worse than sharing it, so `BrenwyEndToEnd` becomes a class derived from `e2e::GameEndToEnd` instead of an alias for it. The preparation becomes its member `StartBoard`, and `control`, `layout`, `tiles`, `places` and `cells` become members that both tests read. The suite keeps its name, so the test that expects a refused start still uses the same fixture name and inherits everything it had.

`StartBoard` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a host that failed to start would leave `control` null and the drags would run against nothing. The `Shots` object is passed in as a parameter, because the first test still needs it for its "mid" picture. The new test uses the name "brenwy-drops", so its pictures do not overwrite those of the first.

The press, move and release sequence in the loop becomes `Drag`, and the cell arithmetic becomes `CellCentre`. For k = 4 the present loop computes row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2 and releases at `cellX + 36`, `cellY + 36`. `CellCentre(4)` gives the same point. `Drag` moves through the same midpoint between the two places, so the first test sends the same events as before.

To see where a tile lies, `TileShownAt` grabs the control and compares four side colours with those recorded at the start, using `ReadSides` and `Same`. I compare through `Same` and not with plain equality, so the check is no stricter about colour than the solver. It runs inside `WaitFor`, since I cannot be sure that the game repaints before the release event returns. The cost is that a genuine failure takes as long as that helper's timeout, which is acceptable for a case that should pass.

The new test has to choose its tiles without knowing the deal. The board is scanned straight after the vectors are set up, so the clue is probably always entry 0, and its cell is found by looking for 0 in `cells`. If the clue lies on cell 0, the contested cell is 1; if it lies on cell 4, the contested cell is 0. If the solver assigned tile 1 to that cell, `other` is 2; if it assigned tile 3, `other` is 1. In both cases `other` is a tray tile that the solution puts elsewhere.

The order of the drops matters. `other` first goes onto the clue, and the screen must show it back in the tray with the clue still in place. Next it goes onto the contested cell and must be shown there; otherwise a drop that silently missed would make the replacement look successful. Then `own` lands on the same cell, which must show `own`, while `other` is in the tray again. Two tiles may happen to have the same colours, which would weaken the check on that cell but could not make it fail wrongly.

Finally, the loop fills the cells that are still empty, taking each tile from its tray place. This pins down more than the picture does: `other` has to be picked up from its tray place again, so a tile that was only drawn there would leave the board incomplete and `PracticeEnded` would fail. Since `own` already lies where the solution wants it, no cleaning up is needed before the loop. I also need `<algorithm>` for `std::find` and `std::equal`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -74,30 +75,55 @@
 
 } // namespace
 
-using BrenwyEndToEnd = e2e::GameEndToEnd;
-
-TEST_F(BrenwyEndToEnd, APracticeGameIsPlayedByDragsAndRecorded)
+class BrenwyEndToEnd : public e2e::GameEndToEnd {
+protected:
+    // Starts a practice game, reads its tiles off the screen and works out an arrangement.
+    void StartBoard(const e2e::Shots &shot);
+    // The middle of a cell, counted row by row from 0.
+    QPoint CellCentre(std::size_t k) const
+    {
+        const kgame::BoardCell &cell = layout.Cell(int(k) / 3 + 1, int(k) % 3 + 1);
+        return {cell.cellX + 36, cell.cellY + 36};
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(control, QEvent::MouseButtonPress, from);
+        Mouse(control, QEvent::MouseMove, (from + to) / 2);
+        Mouse(control, QEvent::MouseButtonRelease, to);
+    }
+    // Whether the screen comes to show the tile with its middle at that place.
+    bool TileShownAt(std::size_t t, QPoint centre)
+    {
+        return WaitFor([&] {
+            const Sides seen = ReadSides(control->grab().toImage(), centre.x() - 36, centre.y() - 36);
+            return std::equal(seen.begin(), seen.end(), tiles[t].begin(), Same);
+        });
+    }
+
+    QPointer<QWidget> control;
+    kgame::TileBoard layout;
+    std::vector<Sides> tiles;                         // the clue first, then the tray's
+    std::vector<QPoint> places;                       // each tile's middle in the tray; null for the clue
+    std::vector<int> cells = std::vector<int>(6, -1); // the tile for each cell, row by row
+};
+
+void BrenwyEndToEnd::StartBoard(const e2e::Shots &shot)
 {
     // A 3 × 2 board with one clue.
     ASSERT_TRUE(Configure("Brenwy", {{"GridSizeX1", "3"}, {"GridSizeY1", "2"}, {"Clues1", "1"}}));
     ASSERT_TRUE(StartHost("Edge Match"));
 
-    const e2e::Shots shot("brenwy");
     shot.Instructions(game, 1);
 
-    QPointer<QWidget> control = StartPractice(1);
+    control = StartPractice(1);
     ASSERT_TRUE(control);
     EXPECT_NE(qobject_cast<IGameArea *>(control), nullptr);
     shot("start");
 
     // Where the board and the tray lie in this area, as the game lays them out.
-    kgame::TileBoard layout;
     layout.LayoutCells(3, 2, 72, 72, 72, control->width(), control->height());
     layout.LayoutTray(kgame::TrayRule::EdgeTiles);
     const QImage screen = control->grab().toImage();
-    std::vector<Sides> tiles;
-    std::vector<QPoint> places;
-    std::vector<int> cells(6, -1);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) {
             const kgame::BoardCell &cell = layout.Cell(r, c);
@@ -121,6 +147,12 @@
         if (c >= 0)
             used[std::size_t(c)] = true;
     ASSERT_TRUE(Solve(cells, tiles, used, 3, 2, 0));
+}
+
+TEST_F(BrenwyEndToEnd, APracticeGameIsPlayedByDragsAndRecorded)
+{
+    const e2e::Shots shot("brenwy");
+    ASSERT_NO_FATAL_FAILURE(StartBoard(shot));
 
     // One tile dropped off the board first goes home, then each tile onto its cell.
     Mouse(control, QEvent::MouseButtonPress, places[1]);
@@ -130,10 +162,7 @@
         const std::size_t t = std::size_t(cells[std::size_t(k)]);
         if (places[t].isNull())
             continue; // the clue
-        const kgame::BoardCell &cell = layout.Cell(k / 3 + 1, k % 3 + 1);
-        Mouse(control, QEvent::MouseButtonPress, places[t]);
-        Mouse(control, QEvent::MouseMove, (places[t] + QPoint(cell.cellX + 36, cell.cellY + 36)) / 2);
-        Mouse(control, QEvent::MouseButtonRelease, {cell.cellX + 36, cell.cellY + 36});
+        Drag(places[t], CellCentre(std::size_t(k)));
         if (k == 3)
             shot("mid");
     }
@@ -142,6 +171,33 @@
 
     EXPECT_TRUE(PracticeRecorded(100, 1));
 
+    e2e::CloseHost();
+}
+
+TEST_F(BrenwyEndToEnd, ATileDroppedOnTheClueOrReplacedByAnotherGoesHome)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard(e2e::Shots("brenwy-drops")));
+    const std::size_t clue = std::size_t(std::find(cells.begin(), cells.end(), 0) - cells.begin());
+    const std::size_t cell = clue == 0 ? 1 : 0;
+    const std::size_t own = std::size_t(cells[cell]); // the tile that belongs on the cell
+    const std::size_t other = own == 1 ? 2 : 1;
+
+    // The clue stays; the tile dropped on it goes home.
+    Drag(places[other], CellCentre(clue));
+    EXPECT_TRUE(TileShownAt(other, places[other]));
+    EXPECT_TRUE(TileShownAt(0, CellCentre(clue)));
+    // A tile dropped on another takes its cell and sends it home.
+    Drag(places[other], CellCentre(cell));
+    EXPECT_TRUE(TileShownAt(other, CellCentre(cell)));
+    Drag(places[own], CellCentre(cell));
+    EXPECT_TRUE(TileShownAt(own, CellCentre(cell)));
+    EXPECT_TRUE(TileShownAt(other, places[other]));
+
+    // The tiles in the tray, the one sent home among them, complete the board.
+    for (std::size_t k = 0; k < cells.size() && control; ++k)
+        if (k != clue && k != cell)
+            Drag(places[std::size_t(cells[k])], CellCentre(k));
+    ASSERT_TRUE(e2e::PracticeEnded(control));
     e2e::CloseHost();
 }
 
